The bidder complement tests do not show that different marks stay different. No field name case has a mark with a hyphen, although the hyphen also introduces an escaped character, so two marks sharing one form field would go unnoticed. Cover marks with a hyphen and with a blank. Also cover directly that the complement list leaves out missing and repeated marks, because answers are matched to complements by mark.

The table of field names holds "A1", "1.2_x" and "ä". These show that letters and digits stand as they are, and that a dot, an underscore and an umlaut each become a hyphen with four hex digits. None of these marks contains a hyphen itself. That is the one character where a mistake in the escaping would be ambiguous, because the hyphen also opens an escape sequence.

With the mark "1.2", the name for position 3 is Bieterangabe_3_1-002E2. If the hyphen were passed through unescaped, the mark "1-002E2" would give exactly the same name, and one answer would fit two complements. The header of ComplementFieldName promises that any character other than a letter or digit is escaped, so the correct name for "1-002E2" is Bieterangabe_3_1-002D002E2. Under the present table a regression here passes silently, since no row contains such a mark. With the new row the expected name is stated outright. I add "Typ 1" as well, which must give Bieterangabe_3_Typ-00201. A blank inside a mark is plausible input, and its escape runs straight into the following digit.

The other half of a complement's identity is the list. The contract of AddBidderComplement is that a complement without a mark, or with the mark of one already there, is left out. I want to test that function directly instead of building more markup. A failure then points at the list rule and not at a parser, and the rule is stated once for whatever reader fills the list. I feed it five complements: "1.2" with caption Typ, an empty mark, "12", "1.2" again with caption Fabrikat, and "1-002E2". Three must remain, in the order found, and "1.2" must still carry Typ and its body XY 5. The different caption and body on the repeated mark matter, because they distinguish keeping the first complement from overwriting it with the later one.

The two halves meet in a check over every pair of the kept complements: the field name built from one mark is accepted for that mark and refused for the other two. This covers both directions of the "1.2" and "1-002E2" pair. It also covers "12", which differs from "1.2" only by the dot and would collide if the dot were simply dropped. Comparing pairs states the property that matters, while the table rows pin the exact spelling of the names.

I leave marks with outer blanks out of the direct list test. The header does not say whether the list or the reader trims them, so an expectation there would rest on a guess. I also set the body and the filled state of each complement explicitly, so that the expected strings do not depend on member defaults. No program code has to change, because the new expectations follow from the documented behaviour of these functions, and the existing checks stay as they are.

@@ -123,6 +123,9 @@
         // A dot would make the name a path of fields, an underscore end the number.
         {u"1.2_x", "Bieterangabe_3_1-002E2-005Fx"},
         {u"ä", "Bieterangabe_3_-00E4"},
+        // A hyphen is escaped as well, or this mark would share the field of "1.2".
+        {u"1-002E2", "Bieterangabe_3_1-002D002E2"},
+        {u"Typ 1", "Bieterangabe_3_Typ-00201"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ToUtf8(ComplementFieldName(3, c.Mark)), c.Name);
@@ -135,6 +138,31 @@
     EXPECT_FALSE(IsComplementField(u"Bieterangabe_3_60", u"600"));
     EXPECT_FALSE(IsComplementField(u"Bieterangabe__60", u"60"));
     EXPECT_FALSE(IsComplementField(u"EP_3_60", u"60"));
+}
+
+// The mark is all that tells complements apart: one without a mark and the second "1.2" are left
+// out, and the first "1.2" keeps its own caption and body.
+TEST(BidderComplements, EachMarkIsListedOnceAndHasAFieldOfItsOwn) {
+    const TBidderComplement found[] = {
+        {u"1.2", u"Typ", false, u"XY 5", u""},
+        {u"", u"Farbe", false, u"rot", u""},
+        {u"12", u"Breite", false, u"30", u""},
+        {u"1.2", u"Fabrikat", false, u"AB 7", u""},
+        {u"1-002E2", u"Dicke", false, u"4", u""},
+    };
+    TBidderComplements complements;
+    for (const TBidderComplement& c : found)
+        AddBidderComplement(complements, c);
+    EXPECT_EQ(Show(complements),
+              (std::vector<std::string>{"1.2|Typ|filled|XY 5", "12|Breite|filled|30",
+                                        "1-002E2|Dicke|filled|4"}));
+    // The field of one complement is never taken for that of another.
+    for (const TBidderComplement& a : complements) {
+        for (const TBidderComplement& b : complements) {
+            EXPECT_EQ(IsComplementField(ComplementFieldName(1, a.Mark), b.Mark), &a == &b)
+                << ToUtf8(a.Mark) << " and " << ToUtf8(b.Mark);
+        }
+    }
 }
 
 TEST(BidderComplements, AnswersReplaceTheBlankOrTheBodyInTextOrder) {
